The DOCX package tests check how names, colours and content types are read, but not what the writers take from the same layer. Nothing here checks the highlight, underline and border names given for a code, the text given for a colour, or the shared content type constants. A wrong one would produce files our own reader misreads. Please cover that side: the names and colour texts themselves, their reading back after being saved as XML, and the content types finding their parts. A misspelt table name in the name-table cases should also stop being tested silently as a VML colour.

The package layer serves two users. The reader turns words such as "wavyDouble" or "FF0000" into codes and colours, and the writers turn codes and colours back into words through DocxHighlightName, DocxUnderlineName, DocxBorderName and DocxColorHex. The name-table test calls only the four lookups that go from a name to a code, so a fault in the opposite direction would pass it unnoticed.

That matters because the two directions can disagree without either one looking wrong alone. If DocxColorHex put blue first, it would still give six hex digits, and the reader would accept them as a different colour. If a border code gave an empty name, the saved element would carry a value that DocxBorderType does not know. Only a check that joins the two sides catches this kind of fault.

The name-table test has a weakness of its own that I want to settle at the same time. Each row names its table by a string, and a chain of comparisons picks the function, with anything unrecognised falling through to VmlColorByName. A row meant for the border table but spelt "boarder", with the name "waves" and the expected code NotSet, would ask the VML colours instead. It would probably still pass, because that lookup also gives NotSet for a name it does not have.

Adding a second chain of comparisons for the writing side would repeat that weakness, so I put both directions of a table into one small struct, TNameLookups. It holds a label for messages, a pointer to the lookup by name and a pointer to the lookup by code. All the functions of one direction share a signature, so plain function pointers are enough. A row then refers to BorderNames, and a misspelling does not compile.

Each row also gains the text that the writing side must give for its code. For code 43 in the underline table, the present lines check only that "wavyDouble" gives 43. The new row also checks that DocxUnderlineName(43) gives "wavyDouble". The border code 255 is the interesting case, because "nil" and "none" both read as 255. The header states that a code with two names gets the first in name order, so both rows expect "nil" to be written.

Some rows must not ask the writing side anything. The VML colours have no lookup by code at all, so their second pointer is null. The highlight rows that give ColorAuto are left out for another reason: "none", "Yellow" and the empty name all end in that value, and the header does not settle whether DocxHighlightName has a name for it. A null Written field marks both cases, and I would rather leave that question open than pin a guess. For NotSet in the underline and border tables the answer is clear, since a code without a name gives empty text.

The rows cover a handful of codes, so a wider check is useful too. I walk the codes 0 to 255 through the underline and border tables and require that every name given reads back to its own code. This needs no copy of the tables in the test. Taken alone, such a loop could pass by finding no names, so it also counts them and expects at least five per table, which is the number of distinct codes the rows above already establish for each. The code 1000 must give empty text in both tables, and so must the colour 0x123456 among the highlights.

Colours need exact texts, because a round trip alone would accept lower-case digits: the reader takes either case, while the header promises upper case. The colour 0x563412 must give "123456", since the model keeps red in the low byte. 0xEFCDAB must give "ABCDEF", which shows both the order and the letter case. 0x00000A must give "0A0000" and 0x0A0000 must give "00000A", which catch a lost leading zero at either end. Black and the automatic colour are both in the table, because "000000" and "auto" must stay apart.

A value also has to survive being stored as an attribute. I build single elements with NewXmlTree and AddWAttr, save them with SaveXml, parse them again through the existing TElement wrapper, and read them with ReadDocxShading or ReadDocxVal. These are the tree functions that the XML header offers to writers, so this comes closer to real output than pasting the text into a literal would.

For shading, the attribute that must be ignored holds "808080", a colour that no case uses. With the pattern "clear", the written colour sits in w:fill and the decoy in w:color; with "solid" they change places. A reader that took the wrong attribute would therefore give 0x808080 instead of the expected colour. The starting value 0x010203 is not among the written colours either, so a colour that was never read shows as well.

The content type constants are the last part. Each one is the tail of a longer type, and OpenPartByContentType puts a prefix in front of it. I write the expected types as literals in the test package and open the parts through the constants, so that a typo in a constant separates the two. Using the constants on both sides would be shorter, but a wrong constant would then agree with itself.

The core properties are the odd one out, since their type uses the package prefix and not the office prefix. The test therefore opens docProps/core.xml with PackageTypePrefix and requires the empty node when the default office prefix is used. Each of the other ten types must in turn find nothing under the package prefix. Every part has the same root element name, so the check that tells the parts apart is the one on FileName.

Building that package needs an Override element per part, which the existing parts package spells out by hand three times with its quotes split across lines. A small helper beside the one for relationships serves both places. The parts package keeps the same three names and the same three types, including the one outside the root, so the text of its content types stays the same.

Everything else keeps its meaning. All the existing name-to-code cases remain with their expected values, and the test keeps its name. The one additional include is the standard header for the initializer list that the element helper takes. The opening comment of the file mentions only the reading side of the tables, so it needs to name the writers' side as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the DOCX package layer from its smallest pieces up: the name and value tables the reader
- * looks words up in, the reading of colours, on/off values, numbers and shading from single
+ * looks words up in, the names and colour texts the writers take from the same layer, the reading
+ * of colours, on/off values, numbers and shading from single
  * elements, the resolving of relationship targets to package paths, and the finding and caching of
  * parts by content type, name and relationship id. Packages are built in memory by MakeZip or read
  * from fixture files, unpacked by TUnpackedZip under Prefix, and wrapped in a TDocxPackage given
@@ -24,6 +25,7 @@
 #include "support/TestData.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
 // Folder prefix that TUnpackedZip files each member under; every TDocxPackage here is built with
 // the same string, and MemberPaths returns paths that begin with it.
 const std::string Prefix = "/pkg/";
+
+// One name table from both sides: the reader's lookup by name and the writers' lookup by code.
+// Name is null for the VML colours, which have no lookup by code.
+struct TNameLookups
+{
+    const char* Label;
+    int32_t (*Code)(std::string_view name);
+    std::string_view (*Name)(int32_t code);
+};
+
+const TNameLookups HighlightNames { "highlight", ReadDocxHighlight, DocxHighlightName };
+const TNameLookups UnderlineNames { "underline", DocxUnderlineType, DocxUnderlineName };
+const TNameLookups BorderNames { "border", DocxBorderType, DocxBorderName };
+const TNameLookups VmlNames { "vml", VmlColorByName, nullptr };
 
 } // namespace
 
@@ -134,51 +150,89 @@
 {
     struct TCase
     {
-        const char* Table;
+        const TNameLookups& Table;
         const char* Name;
         int32_t Code;
+        const char* Written; // the name the writers get for Code; null where none is asked for
     };
     // Four lookups share one table of cases. Highlight misses, "none" included, give ColorAuto
     // while underline, border and vml misses give NotSet; border "nil" and "none" give the same
-    // code; vml names match in any case ("Navy", "AQUA") while the other tables are case-exact.
-    const TCase cases[] = {
-        { "highlight", "yellow", 0x00FFFF },
-        { "highlight", "darkBlue", 0x800000 },
-        { "highlight", "darkYellow", 0x008080 },
-        { "highlight", "lightGray", 0xC0C0C0 },
-        { "highlight", "none", ColorAuto },
-        { "highlight", "Yellow", ColorAuto },
-        { "highlight", "", ColorAuto },
-        { "underline", "single", 1 },
-        { "underline", "none", 0 },
-        { "underline", "dashLongHeavy", 55 },
-        { "underline", "wavyDouble", 43 },
-        { "underline", "words", 2 },
-        { "underline", "Single", NotSet },
-        { "underline", "", NotSet },
-        { "border", "single", 1 },
-        { "border", "nil", 255 },
-        { "border", "none", 255 },
-        { "border", "thinThickThinSmallGap", 13 },
-        { "border", "dashed", 7 },
-        { "border", "wave", 20 },
-        { "border", "waves", NotSet },
-        { "vml", "red", 0x0000FF },
-        { "vml", "Navy", 0x800000 },
-        { "vml", "AQUA", 0xFFFF00 },
-        { "vml", "silver", 0xC0C0C0 },
-        { "vml", "orange", NotSet },
-        { "vml", "", NotSet },
-    };
-    for (const TCase& test : cases) {
-        const std::string table = test.Table;
-        // Anything not named "highlight", "underline" or "border" falls through to VmlColorByName,
-        // so a misspelt table name in a case row would be tested as a vml colour.
-        const int32_t code = table == "highlight"   ? ReadDocxHighlight(test.Name)
-                             : table == "underline" ? DocxUnderlineType(test.Name)
-                             : table == "border"    ? DocxBorderType(test.Name)
-                                                    : VmlColorByName(test.Name);
-        EXPECT_EQ(code, test.Code) << test.Table << " " << test.Name;
+    // code, which is written as "nil"; vml names match in any case ("Navy", "AQUA") while the
+    // other tables are case-exact. No written name is asked for the highlights' ColorAuto, which
+    // several names share.
+    const TCase cases[] = {
+        { HighlightNames, "yellow", 0x00FFFF, "yellow" },
+        { HighlightNames, "darkBlue", 0x800000, "darkBlue" },
+        { HighlightNames, "darkYellow", 0x008080, "darkYellow" },
+        { HighlightNames, "lightGray", 0xC0C0C0, "lightGray" },
+        { HighlightNames, "none", ColorAuto, nullptr },
+        { HighlightNames, "Yellow", ColorAuto, nullptr },
+        { HighlightNames, "", ColorAuto, nullptr },
+        { UnderlineNames, "single", 1, "single" },
+        { UnderlineNames, "none", 0, "none" },
+        { UnderlineNames, "dashLongHeavy", 55, "dashLongHeavy" },
+        { UnderlineNames, "wavyDouble", 43, "wavyDouble" },
+        { UnderlineNames, "words", 2, "words" },
+        { UnderlineNames, "Single", NotSet, "" },
+        { UnderlineNames, "", NotSet, "" },
+        { BorderNames, "single", 1, "single" },
+        { BorderNames, "nil", 255, "nil" },
+        { BorderNames, "none", 255, "nil" },
+        { BorderNames, "thinThickThinSmallGap", 13, "thinThickThinSmallGap" },
+        { BorderNames, "dashed", 7, "dashed" },
+        { BorderNames, "wave", 20, "wave" },
+        { BorderNames, "waves", NotSet, "" },
+        { VmlNames, "red", 0x0000FF, nullptr },
+        { VmlNames, "Navy", 0x800000, nullptr },
+        { VmlNames, "AQUA", 0xFFFF00, nullptr },
+        { VmlNames, "silver", 0xC0C0C0, nullptr },
+        { VmlNames, "orange", NotSet, nullptr },
+        { VmlNames, "", NotSet, nullptr },
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(test.Table.Code(test.Name), test.Code) << test.Table.Label << " " << test.Name;
+        if (test.Written != nullptr) {
+            EXPECT_EQ(test.Table.Name(test.Code), test.Written)
+                << test.Table.Label << " " << test.Code;
+        }
+    }
+}
+
+TEST(DocxVocabulary, WrittenNamesReadBackToTheirCodes)
+{
+    for (const TNameLookups* table : { &UnderlineNames, &BorderNames }) {
+        // Counted, so that a lookup which never gives a name cannot pass; the cases above hold
+        // five different codes of each table.
+        int32_t named = 0;
+        for (int32_t code = 0; code <= 255; ++code) {
+            const std::string_view name = table->Name(code);
+            if (name.empty())
+                continue;
+            ++named;
+            EXPECT_EQ(table->Code(name), code) << table->Label << " " << name;
+        }
+        EXPECT_GE(named, 5) << table->Label;
+        EXPECT_EQ(table->Name(1000), "") << table->Label;
+    }
+    EXPECT_EQ(DocxHighlightName(0x123456), "");
+}
+
+TEST(DocxVocabulary, ColoursAreWrittenAsUpperCaseRedGreenBlueOrAuto)
+{
+    struct TCase
+    {
+        int32_t Colour;
+        const char* Text;
+    };
+    // Red comes from the low byte, and every channel keeps its two digits.
+    const TCase cases[] = {
+        { ColorAuto, "auto" },    { 0x000000, "000000" }, { 0xFFFFFF, "FFFFFF" },
+        { 0x0000FF, "FF0000" },   { 0x80FF00, "00FF80" }, { 0x563412, "123456" },
+        { 0xEFCDAB, "ABCDEF" },   { 0x00000A, "0A0000" }, { 0x0A0000, "00000A" },
+    };
+    for (const TCase& test : cases) {
+        EXPECT_EQ(DocxColorHex(test.Colour), test.Text);
+        EXPECT_EQ(ReadDocxColor(DocxColorHex(test.Colour)), test.Colour) << test.Text;
     }
 }
 
@@ -278,6 +332,16 @@
     TXmlTree Tree;
 };
 
+// The XML text of one element "w:" + name with the attributes, each named without its "w:", built
+// and saved by the tree functions meant for writers.
+std::string WrittenElement(const std::string& name, std::initializer_list<TXmlAttr> attributes)
+{
+    TXmlTree tree = NewXmlTree("w:" + name);
+    for (const TXmlAttr& attribute : attributes)
+        tree.MutableRoot().AddWAttr(attribute.Name, attribute.Value);
+    return SaveXml(tree.Root(), "");
+}
+
 } // namespace
 
 TEST(DocxValues, BooleansAreTrueOnlyWhenAbsentOrSpelledOut)
@@ -402,6 +466,43 @@
     EXPECT_EQ(DocxIntAttr(*element, "w:absent", Fallback), Fallback);
 }
 
+TEST(DocxValues, WrittenColoursAndNamesReadBackFromTheirElements)
+{
+    // The attribute that the pattern does not show holds "808080", which is no case's colour, so
+    // reading the wrong one is noticed.
+    const int32_t colours[] = { ColorAuto, 0x000000, 0x0000FF, 0x563412, 0xEFCDAB };
+    for (const int32_t written : colours) {
+        const std::string text = DocxColorHex(written);
+        const std::string elements[] = {
+            WrittenElement("shd", { { "val", "clear" }, { "color", "808080" }, { "fill", text } }),
+            WrittenElement("shd", { { "val", "solid" }, { "color", text }, { "fill", "808080" } }),
+        };
+        for (const std::string& xml : elements) {
+            int32_t colour = 0x010203;
+            ReadDocxShading(*TElement(xml), colour);
+            EXPECT_EQ(colour, written) << xml;
+        }
+    }
+
+    struct TCase
+    {
+        const TNameLookups& Table;
+        const char* Element;
+        int32_t Code;
+    };
+    const TCase cases[] = {
+        { HighlightNames, "highlight", 0x00FFFF }, { HighlightNames, "highlight", 0x800000 },
+        { UnderlineNames, "u", 0 },                { UnderlineNames, "u", 55 },
+        { BorderNames, "top", 255 },               { BorderNames, "top", 13 },
+    };
+    for (const TCase& test : cases) {
+        const std::string xml =
+            WrittenElement(test.Element, { { "val", test.Table.Name(test.Code) } });
+        const TElement element(xml);
+        EXPECT_EQ(test.Table.Code(ReadDocxVal(*element)), test.Code) << xml;
+    }
+}
+
 // --- Parts ----------------------------------------------------------------------------
 
 namespace {
@@ -413,6 +514,13 @@
     return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
            "relationships\">" +
            relationships + "</Relationships>";
+}
+
+// Builds one Override of [Content_Types].xml; the part name starts with a slash and the content
+// type is whole, prefix included.
+std::string Override(const std::string& partName, const std::string& contentType)
+{
+    return "<Override PartName=\"" + partName + "\" ContentType=\"" + contentType + "\"/>";
 }
 
 // Builds one Relationship with the fixed Type "t"; extra is pasted raw into the tag, with its own
@@ -435,15 +543,10 @@
     // into a subfolder, and rId7 with no Target at all.
     return MakeZip({
         { "[Content_Types].xml",
-          "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/word/document.xml\" ContentType=\"" +
-              office +
-              "wordprocessingml.document.main+xml\"/>"
-              "<Override PartName=\"/word/styles.xml\" ContentType=\"" +
-              office +
-              "wordprocessingml.styles+xml\"/>"
-              "<Override PartName=\"/../evil.xml\" ContentType=\"" +
-              office + "evil+xml\"/></Types>" },
+          "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+              Override("/word/document.xml", office + "wordprocessingml.document.main+xml") +
+              Override("/word/styles.xml", office + "wordprocessingml.styles+xml") +
+              Override("/../evil.xml", office + "evil+xml") + "</Types>" },
         { "word/document.xml", "<w:document><w:body> <w:p/> </w:body></w:document>" },
         { "word/_rels/document.xml.rels",
           Rels(Relationship("rId1", "styles.xml") + Relationship("rId2", "/word/styles.xml") +
@@ -539,6 +642,54 @@
     EXPECT_TRUE(
         package.OpenPartByContentType("wordprocessingml.document.main+xml", true, "application/")
             .IsEmpty());
+}
+
+TEST(DocxPackageParts, SharedContentTypesFindTheirPartsUnderTheirOwnPrefix)
+{
+    struct TCase
+    {
+        const char* Part;
+        const char* Suffix;
+        std::string_view Shared;
+    };
+    // The package spells its types out and the parts are opened by the shared constants, so a
+    // constant that is misspelt finds nothing.
+    const TCase cases[] = {
+        { "word/document.xml", "wordprocessingml.document.main+xml", DocxDocumentType },
+        { "word/template.xml", "wordprocessingml.template.main+xml", DocxTemplateType },
+        { "word/settings.xml", "wordprocessingml.settings+xml", DocxSettingsType },
+        { "word/styles.xml", "wordprocessingml.styles+xml", DocxStylesType },
+        { "word/numbering.xml", "wordprocessingml.numbering+xml", DocxNumberingType },
+        { "word/footnotes.xml", "wordprocessingml.footnotes+xml", DocxFootnotesType },
+        { "word/endnotes.xml", "wordprocessingml.endnotes+xml", DocxEndnotesType },
+        { "word/header1.xml", "wordprocessingml.header+xml", DocxHeaderType },
+        { "word/footer1.xml", "wordprocessingml.footer+xml", DocxFooterType },
+        { "docProps/app.xml", "extended-properties+xml", ExtendedPropertiesType },
+    };
+    const std::string office = "application/vnd.openxmlformats-officedocument.";
+    // The core properties alone have a type with the package prefix.
+    std::string types =
+        "<Types>" + Override("/docProps/core.xml",
+                             "application/vnd.openxmlformats-package.core-properties+xml");
+    std::vector<TZipMember> members { { "docProps/core.xml", "<part/>" } };
+    for (const TCase& test : cases) {
+        types += Override("/" + std::string(test.Part), office + test.Suffix);
+        members.push_back({ test.Part, "<part/>" });
+    }
+    members.push_back({ "[Content_Types].xml", types + "</Types>" });
+
+    TUnpackedZip zip(MakeZip(members), Prefix);
+    TDocxPackage package(zip, Prefix);
+    for (const TCase& test : cases) {
+        const TXML& part = package.OpenPartByContentType(test.Shared, true);
+        EXPECT_EQ(part.Name(), "part") << test.Part;
+        EXPECT_EQ(part.FileName(), test.Part);
+        EXPECT_TRUE(package.OpenPartByContentType(test.Shared, true, PackageTypePrefix).IsEmpty())
+            << test.Part;
+    }
+    const TXML& core = package.OpenPartByContentType(CorePropertiesType, true, PackageTypePrefix);
+    EXPECT_EQ(core.FileName(), "docProps/core.xml");
+    EXPECT_TRUE(package.OpenPartByContentType(CorePropertiesType, true).IsEmpty());
 }
 
 TEST(DocxPackageParts, OversizedAndDamagedPartsThrow)
